When a text line component cannot be loaded, the user should always learn why. Today a text run with a short header or an unreadable body gives null without any warning. A header of an unknown kind is blamed on the font when no font record follows it. Please have every failed load show a warning that names the record at fault, without changing which groups load. Storing has a related gap: a component without a font, or a text run without characters, still leaves records in the stream before `writeTo` returns 0. Such a component should write nothing.

`loadFrom` is documented as returning null after a warning box when a group cannot be read. The present code keeps that promise for the header record, the font, the header lock and an unexpected tag, but not for text runs. `makeTextRun` returns null at once when `headerLength < 2`, and after a failed `readBody` it deletes the run and returns null. Neither path calls `showWarning`, so the load fails without a reason from this function.

The second problem is one of order. `loadFrom` reads the header, then the font, then the optional colour, and only then does the `switch` in `makeComponent` look at the tag. If the tag is unknown, there is no reason to expect a font record next. When the next record is something else, `readFont` gives null and the user is told "error reading font", although the header is the real problem.

Take a header with tag 4112, which none of the three cases accepts, followed by a tab header. Under the present lines `readFont` meets the tab header, returns null, and the box says "error reading font". Under the new lines the tag is looked up straight after the header is read, so the box says "unexpected tag: 4112" and the font is never asked for. If a font does follow the unknown header, both versions show the tag message with the same text.

For the silent case, take a text run header of length 2, a valid font, and a colour record (tag 0x102a, which is 4138) whose length is 2 instead of 4. `readOptionalColor` gives black and leaves the record where it is, so `readBody` finds a colour record in place of the characters and fails. Today the result is null with no message. With the new lines it is still null, but the box says "text run body expected, found tag: 4138", which points directly at the damaged record.

I considered adding two `showWarning` calls to `makeTextRun` and leaving the rest alone. That would end the silence but keep the misleading font message, because the tag would still be judged last. Moving the `switch` earlier does not work by itself either, since it builds the component and needs the font and colour to do so. Recognising a kind and building it have to become separate steps.

A small table does that. Each row holds a header tag, the least header length, a name for the warning, and a function that builds the component from the font, colour and owner line. `readComponentKind` reads the header and returns the row or null, and `loadFrom` calls the row's function at the end. A text run needs 2 bytes of header, as it does now. A line end and a tab need 0, so the length check can never refuse them. The three accepted tags are the same three as in the `switch`.

For the body I do not want a second set of rules beside `readBody`. If the new code decided in advance which bodies are acceptable, the two could drift apart and a group that loads today might be refused. So `makeTextRun` only peeks at the next record before calling `readBody`, and uses what it saw solely to word the warning after a failure. The peek does not consume the record. It has to come first because `readBody` may already have moved the stream by the time it fails.

The warning separates four situations: no further record, a record with another tag, a body record of length 0, and a body that has the right tag and some data but still fails. The last one reports the length, which should help when the body is too long for a run. `readBody` probably shows no box of its own. That still has to be checked, because otherwise the user would see two boxes for one failure.

The header block can also be handled more simply. At present it stays allocated while the font and colour are read, and each way out has to free it. Yet the later steps use only its tag and length. In `readComponentKind` the block is locked, unlocked and freed in one place, before anything else is read. I keep the lock check and its text "can't lock header block", and a header without data still skips the lock. That message would now come before any font message.

One effect is visible to a caller: after an unknown tag or a short text run header, the stream now stands just behind the header, whereas today the font and colour may have been consumed as well. I expect callers to give up on the whole line when they get null, so the position should not matter to them, but this is worth confirming where the section line reads its components. When a group loads, the records are read in the same order as before, so the position afterwards is the same.

The colour rule stays as it is. A colour record with the wrong length still means black and is still left for the next reader. Refusing it on the spot would be stricter than today for a tab or a line end, which currently load in that case. I only extend the comment to say what a text run does when it meets such a record, and let the function share the new peek helper.

On the storing side, `writeTo` calls `writeHeader` first and tests `font_` afterwards. A component without a font therefore returns 0 but leaves its header in the stream. A text run without characters gets further: its header, font and possibly its colour are written before `writeBody` returns 0. Both conditions are known before the first record goes out, so I test them at the top. The return value is 0 as before, and only the leftover records disappear.

That does not make writing transactional. If the stream itself fails halfway through, the earlier records remain, as they do now. Seeking back would be a larger decision that also concerns the caller, who will most likely abandon the file in that case. I also leave `writeTo` without a warning, since returning 0 is its existing way to report failure and nothing in its contract promises a box.

Tests should pin the warning text for a text run header of length 0 or 1, for each of the four body situations that can be set up, and for an unknown tag with and without a font behind it. Each of these should give null and exactly one box. A valid text run, tab and line end should load as before without any box, including a coloured one and one at the end of the stream. For storing, a component without a font and an empty text run should return 0 and leave the stream position where it was.

@@ -4,6 +4,8 @@
  * affects and tell the owner line, while new offsets and widths pass through a clamp that keeps
  * the part within the line's extent. writeTo stores a part as header, font, optional colour and
  * body records, and loadFrom reads them in that same order, so the two must change together.
+ * A part that lacks something its group needs is refused before its first record is written, and
+ * a group that cannot be read is reported with the record that stopped it.
  */
 #include "engine/report/lines/embedded_component.h"
 
@@ -187,10 +189,14 @@
 int16_t EmbeddedComponent::appendText(plat::GlobalHandle /*text*/, int16_t /*from*/, int16_t /*to*/) { return 0; }
 
 int16_t EmbeddedComponent::writeTo(RecordStream* stream) {
+  // Both checks come before the first record, so a component that cannot be stored leaves nothing
+  // in the stream. One without a font is refused because loadFrom treats a missing font as an
+  // error.
+  if (!font_) return 0;
+  // A text run without characters has no body record to write, and loadFrom needs one.
+  if (isTextRun() && getLength() == 0) return 0;
   if (!writeHeader(stream)) return 0;
-  // A component without a font cannot be stored, because loadFrom treats a missing font as an
-  // error.
-  if (!font_ || font_->writeTo(stream) != kFileOk) return 0;
+  if (font_->writeTo(stream) != kFileOk) return 0;
   if (!writeColor(stream)) return 0;
   return writeBody(stream);
 }
@@ -270,69 +276,143 @@
 
 constexpr const char* kLoadCaption = "EmbeddedComponent::loadFrom";
 
+// The header of the record that comes next, looked at without consuming the record.
+struct NextRecord {
+  bool found = false;
+  uint16_t tag = 0;
+  uint16_t length = 0;
+};
+
+NextRecord peekNextRecord(RecordStream* stream) {
+  NextRecord next;
+  next.found = peekRecordHeader(stream, next.tag, next.length) == kFileOk;
+  return next;
+}
+
+// What a component of any kind is built from.
+struct ComponentParts {
+  LogicalFont* font = nullptr;
+  plat::ColorRef color = 0;
+  TextLine* ownerLine = nullptr;
+};
+
+// A kind of component that loadFrom can read.
+struct ComponentKind {
+  uint16_t headerTag;
+  // A header record with less data than this is refused.
+  uint16_t minHeaderLength;
+  // As the warnings call it.
+  const char* name;
+  // Called after header, font and colour have been consumed: reads the body record, if the kind
+  // has one, and builds the component. Null, after a warning, when the body cannot be read.
+  EmbeddedComponent* (*make)(RecordStream* stream, const ComponentParts& parts);
+};
+
 // The colour record when it comes next with its proper length; else black,
-// and the record stays for the next reader.
+// and the record stays for the next reader. A colour record of another length
+// is thus met by a text run in place of its body, and its warning names the tag.
 plat::ColorRef readOptionalColor(RecordStream* stream) {
-  uint16_t tag = 0, length = 0;
-  if (peekRecordHeader(stream, tag, length) != kFileOk) return 0;
-  if (tag != kTextColorRecord || length != kTextColorRecordLength) return 0;
+  const NextRecord next = peekNextRecord(stream);
+  if (!next.found) return 0;
+  if (next.tag != kTextColorRecord || next.length != kTextColorRecordLength) return 0;
   uint8_t bytes[kTextColorRecordLength] = {};
   if (!readRecordInto(stream, kTextColorRecord, bytes, kTextColorRecordLength)) return 0;
   return static_cast<plat::ColorRef>(bytes[0]) | (static_cast<plat::ColorRef>(bytes[1]) << 8) |
          (static_cast<plat::ColorRef>(bytes[2]) << 16) | (static_cast<plat::ColorRef>(bytes[3]) << 24);
 }
 
-EmbeddedComponent* makeTextRun(RecordStream* stream, uint16_t headerLength, LogicalFont* font,
-                               plat::ColorRef color, TextLine* ownerLine) {
-  // The count in the header is not compared with the body's length.
-  if (headerLength < 2) return nullptr;
-  auto* run = new TextRunComponent(font, color, ownerLine);
+// Tells why a text run's body could not be read; body is the record that stood in its place.
+void warnUnreadableBody(const NextRecord& body) {
+  if (!body.found) {
+    showWarning(0, kLoadCaption, "text run body is missing");
+  } else if (body.tag != kTextRunBodyRecord) {
+    showWarning(0, kLoadCaption, "text run body expected, found tag: %d", static_cast<int>(body.tag));
+  } else if (body.length == 0) {
+    showWarning(0, kLoadCaption, "text run body has no characters");
+  } else {
+    showWarning(0, kLoadCaption, "error reading text run body of length %d", static_cast<int>(body.length));
+  }
+}
+
+EmbeddedComponent* makeTextRun(RecordStream* stream, const ComponentParts& parts) {
+  // Looked at first, because readBody may have moved the stream when it fails. It only serves the
+  // warning: whether the body is good is for readBody alone to decide.
+  const NextRecord body = peekNextRecord(stream);
+  auto* run = new TextRunComponent(parts.font, parts.color, parts.ownerLine);
   // On success the caller receives the run; on failure, deleting it also gives back the font use
   // its constructor took.
   if (run->readBody(stream)) return run;
   delete run;
+  warnUnreadableBody(body);
   return nullptr;
 }
 
-EmbeddedComponent* makeComponent(RecordStream* stream, uint16_t tag, uint16_t headerLength, LogicalFont* font,
-                                 plat::ColorRef color, TextLine* ownerLine) {
-  // Header, font and colour have been consumed by now. Only a text run still has a body record to
-  // read; a line end or tab is complete with its tag alone.
-  switch (tag) {
-    case kTextRunHeaderRecord: return makeTextRun(stream, headerLength, font, color, ownerLine);
-    case kLineEndRecord: return new LineEndComponent(font, color, ownerLine);
-    case kTabRecord: return new TabComponent(font, color, ownerLine);
-    default: showWarning(0, kLoadCaption, "unexpected tag: %d", static_cast<int>(tag)); return nullptr;
-  }
-}
-
-}  // namespace
-
-EmbeddedComponent* EmbeddedComponent::loadFrom(RecordStream* stream, TextLine* ownerLine, FontManager* fontManager) {
+// For a line end or tab, which has no body record: the tag of its header says all about it.
+template <typename Component>
+EmbeddedComponent* makeWithoutBody(RecordStream* /*stream*/, const ComponentParts& parts) {
+  return new Component(parts.font, parts.color, parts.ownerLine);
+}
+
+// The 2 bytes of a text run's header are its character count. It has to be there, but it is not
+// compared with the body's length.
+constexpr ComponentKind kComponentKinds[] = {
+    {kTextRunHeaderRecord, 2, "text run", makeTextRun},
+    {kLineEndRecord, 0, "line end", makeWithoutBody<LineEndComponent>},
+    {kTabRecord, 0, "tab", makeWithoutBody<TabComponent>},
+};
+
+const ComponentKind* findComponentKind(uint16_t headerTag) {
+  for (const ComponentKind& kind : kComponentKinds) {
+    if (kind.headerTag == headerTag) return &kind;
+  }
+  return nullptr;
+}
+
+// Consumes the header record and gives the kind of component it opens. Null, after a warning, when
+// there is no such record, its tag is of no known kind or it is too short for its kind.
+const ComponentKind* readComponentKind(RecordStream* stream) {
   uint16_t tag = 0, length = 0;
   BlockHandle header = kNullBlock;
   if (readRecord(stream, tag, length, header) != kFileOk) {
     showWarning(0, kLoadCaption, "error reading header record");
     return nullptr;
   }
-  LogicalFont* font = readFont(stream, fontManager);
-  if (!font) {
-    // From here on the header block is held, and each way out of the function frees it.
-    freeBlock(header);
+  // Only the header's tag and length are used further on, not its bytes, so the block is given
+  // back here. A header with no data, as a tab or line end writes, has nothing to lock.
+  void* data = nullptr;
+  const bool usable = length == 0 || lockBlock(header, data) == 0;
+  if (data) unlockBlock(header);
+  freeBlock(header);
+  if (!usable) {
+    showWarning(0, kLoadCaption, "can't lock header block");
+    return nullptr;
+  }
+  const ComponentKind* kind = findComponentKind(tag);
+  if (!kind) {
+    showWarning(0, kLoadCaption, "unexpected tag: %d", static_cast<int>(tag));
+    return nullptr;
+  }
+  if (length < kind->minHeaderLength) {
+    showWarning(0, kLoadCaption, "%s header too short: %d", kind->name, static_cast<int>(length));
+    return nullptr;
+  }
+  return kind;
+}
+
+}  // namespace
+
+EmbeddedComponent* EmbeddedComponent::loadFrom(RecordStream* stream, TextLine* ownerLine, FontManager* fontManager) {
+  // The kind is settled before the font is read: behind a header of no known kind there need not
+  // be a font, and the warning would then blame the wrong record.
+  const ComponentKind* kind = readComponentKind(stream);
+  if (!kind) return nullptr;
+  ComponentParts parts;
+  parts.ownerLine = ownerLine;
+  parts.font = readFont(stream, fontManager);
+  if (!parts.font) {
     showWarning(0, kLoadCaption, "error reading font");
     return nullptr;
   }
-  plat::ColorRef color = readOptionalColor(stream);
-  void* data = nullptr;
-  // Only the header's tag and length are used further on, not its bytes. A header with no data, as
-  // a tab or line end writes, has nothing to lock.
-  if (length > 0 && lockBlock(header, data) != 0) {
-    freeBlock(header);
-    showWarning(0, kLoadCaption, "can't lock header block");
-    return nullptr;
-  }
-  if (data) unlockBlock(header);
-  EmbeddedComponent* component = makeComponent(stream, tag, length, font, color, ownerLine);
-  freeBlock(header);
-  return component;
-}
+  parts.color = readOptionalColor(stream);
+  return kind->make(stream, parts);
+}
